When one of the member reader tests fails on what it read, the output is hard to act on. Some checks inside the page size loops do not say which page size was in use. Where addresses or field values are compared, the test gives no summary of its own saying who was skipped, who was repeated, or whose fields were wrong. Make failures in the whole-group, concurrent-change and fields tests say this in readable text, with the page size wherever a test loops over several. What the tests accept must stay exactly as it is.

The tests in question compare whole readings: a list of addresses, or one list of field values for each member. That is the right check, because an error at a page edge shows up as a dropped or repeated member. The weakness is in what a failure says. Two of the address checks add the page size and nothing else, and the check after the other program's changes adds no message at all. The reader of the output has to compare two lists by eye to find the one member that matters.

The page size is also given unevenly. In the first loop the check on firstName does not carry it, although the checks on either side of it do. In the fields loop, the checks made after opening group B lack it too. A failure that occurs only at page size 1 points to a different cause than one at 1000, so this is the first thing I want to know. I put a SCOPED_TRACE at the top of each of the two loops, which attaches the page size to every check that fails in that pass. The separate page size suffixes then become redundant.

How GoogleTest prints a QString matters as well. The project headers this test includes define no printer for it, so GoogleTest probably treats the string as a container and prints its characters as raw code units. I could define a PrintTo for QString in this file, but other test files in the same program probably compare QString values too, and a specialised printer in only one of them risks inconsistent definitions. Converting to std::string in the failure message stays local and has no such risk.

For the address lists I add a static helper to the fixture, difference, which takes the reading and the expected list. It finds the first place where the two part. It then takes each address read off a copy of the expected list. Whatever remains in that copy was not read, and an address that could not be taken off was either repeated or never expected. Because removeOne removes a single occurrence, a second reading of the same member counts as surplus.

Take group A with six members, and suppose the reader drops a4 at a page edge. Today the failure gives the two lists and the page size. With the helper it also says that at place 4 it read the address of a5 where that of a4 was expected, and that a4's address was not read. If a3 is read twice instead, place 4 shows a3 where a4 was expected, and a3 is listed as read besides those expected. If members are only out of order, both of those parts are left out and the first differing place tells the story. A reading that stops early shows "the end" at that place, since value falls back to that text.

I keep EXPECT_EQ as the check and only stream the helper's text after it. An alternative is a helper that returns an AssertionResult and replaces the comparison, but then the verdict would depend on my new code. As it is, a mistake in difference can only spoil a message. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls the helper. Reading moves the reader forward, though, so readAll must run exactly once for each check. I therefore store its result before comparing it and describing it.

The fields test needs something else, because its lists hold values and do not say whose they are. While it collects the values, it now also builds one text for each member from the address and that member's values, joined by a bar. For the fourth member that text ends in [Umeå||], so the empty values stay visible by position. It takes the values from read.last(), so Fields is still called once for each member and the text shows exactly what is compared.

The expected values, the page sizes and the order of calls on the reader stay the same, apart from one added Email call for each member in the fields loop. That call should be harmless, since Email only gives the current member's address. I see no need for a separate test of difference. Temporarily changing an expected list is enough to check the wording by hand.

@@ -38,6 +38,29 @@
             list.append(prefix + QString::number(n) + "@x.org");
         return list;
     }
+    // Tells in plain addresses how a reading differs from the one expected, for the message of a
+    // failed check: where the two first part, who was not read, and who was read twice or should
+    // not have been read.
+    static std::string difference(const QStringList &read, const QStringList &expected)
+    {
+        int place = 0;
+        while (place < read.size() && place < expected.size() && read[place] == expected[place])
+            ++place;
+        // Each address read is taken off those expected once, so a repeated one is left over.
+        QStringList missing = expected;
+        QStringList surplus;
+        for (const QString &email : read) {
+            if (!missing.removeOne(email))
+                surplus.append(email);
+        }
+        QString text = "place " + QString::number(place + 1) + ": read " + read.value(place, "the end")
+                       + ", expected " + expected.value(place, "the end");
+        if (!missing.isEmpty())
+            text += "; not read: " + missing.join(", ");
+        if (!surplus.isEmpty())
+            text += "; read besides: " + surplus.join(", ");
+        return text.toStdString();
+    }
 
     TempProgramFolder folder;
     std::unique_ptr<TDM_Databaser> dm;
@@ -53,14 +76,17 @@
     // Page sizes of one, smaller than the group, equal to it, one above it and far larger check
     // that page edges neither drop nor repeat a member.
     for (int pageSize : {1, 3, 6, 7, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
         TMemberPages pages(&dm->Databas, pageSize);
         pages.Open("A");
-        EXPECT_EQ(readAll(pages), addresses("a", 1, 6)) << "page size " << pageSize;
+        const QStringList readA = readAll(pages);
+        EXPECT_EQ(readA, addresses("a", 1, 6)) << difference(readA, addresses("a", 1, 6));
         // Opening the same reader on another group starts it again at that group's first member.
         pages.Open("B");
         const QString firstName = pages.Name();
-        EXPECT_EQ(firstName, "b1");
-        EXPECT_EQ(readAll(pages), addresses("b", 1, 5)) << "page size " << pageSize;
+        EXPECT_EQ(firstName, "b1") << "read " << firstName.toStdString();
+        const QStringList readB = readAll(pages);
+        EXPECT_EQ(readB, addresses("b", 1, 5)) << difference(readB, addresses("b", 1, 5));
         pages.Close();
     }
 }
@@ -97,7 +123,7 @@
     // goes; a10 was added after the run began, so it never shows.
     QStringList expected = addresses("a", 1, 9);
     expected.removeAll("a7@x.org");
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << difference(read, expected);
 }
 
 TEST_F(MemberPagesTest, TheFieldsNamedAtOpenComeWithEachMemberOnEveryPage)
@@ -113,20 +139,26 @@
     fields.Write(a[4].toInt(), {{"Number", "5"}});
     fields.Write(b[1].toInt(), {{"Town", "Kiruna"}});
     for (int pageSize : {1, 2, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
         TMemberPages pages(&dm->Databas, pageSize);
         // Named as the message spells them, found whatever the store's case.
         pages.Open("A", {"town", "Number", "Nowhere"});
         QList<QStringList> read;
-        for (; !pages.Eof(); pages.Next())
+        QStringList shown;
+        for (; !pages.Eof(); pages.Next()) {
             read.append(pages.Fields());
+            // Who had which values, for the message of a failed check.
+            shown.append(pages.Email() + " [" + read.last().join("|") + "]");
+        }
         // One list for each member, with values in the order the names were asked for and empty
         // where the member has no such field or the store none at all.
         EXPECT_EQ(read,
                   (QList<QStringList>{{"Lund", "1", ""}, {"", "", ""}, {"", "", ""}, {"Umeå", "", ""}, {"", "5", ""}}))
-            << "page size " << pageSize;
+            << "read " << shown.join(", ").toStdString();
         pages.Open("B");
         EXPECT_TRUE(pages.Fields().isEmpty()) << "no fields asked for";
-        EXPECT_EQ(readAll(pages), addresses("b", 1, 2));
+        const QStringList readB = readAll(pages);
+        EXPECT_EQ(readB, addresses("b", 1, 2)) << difference(readB, addresses("b", 1, 2));
     }
 }
 }
